The UTF-8 and escape tests say too little about broken characters inside longer names. The escape test checks that a name comes back after decoding, but not what the escaped text looks like, and it tries no three-byte or four-byte characters. The code point test never cuts a character short. I want the tests to pin the exact escaped text for whole, cut and overlong-tailed characters, to check names where such bytes follow a four-byte character, and to refuse more malformed escapes. Results documents and request roots depend on both rules, and library behaviour must stay unchanged.

The escape test today is a round trip. For each pair of bytes from 1 to 255 it builds a two-byte string and the same pair behind a backslash, runs `dup_escape_path`, decodes with `dup_unescape_path` and compares `back` with `s`. That proves the two functions are inverses on those inputs, but it says nothing about the text between them.

That gap matters because the escaped text is written into results documents, where the promise is stronger than reversibility: well-formed characters stay as they are, each backslash is doubled, and any other byte becomes `\xHH` in uppercase. Take the bytes C3 A9, one well-formed character. If the escape wrote them as the eight characters `\xC3\xA9`, the decoder would still return C3 A9 and the present checks would pass. The document would nevertheless show hexadecimal where a readable letter belongs.

The inputs are also too short. A string of two arbitrary bytes can hold a whole two-byte character, but of a three-byte or four-byte one it can only hold a piece. The form with a leading backslash does not help, because the backslash is a character of its own. So the branch that copies a longer character unchanged is never exercised by this loop, and neither is a character that breaks off after its third byte.

The cure for the first problem is an expected text that does not come from the code under test. `reference_valid` is already an independent reading of the RFC, so I build `reference_escape` on it. At each position it looks for the shortest substring, up to four bytes, that `reference_valid` accepts. The shortest accepted string is necessarily a single character, since a string of two characters has a shorter accepted prefix. If none of the four lengths is accepted, that one byte is written in hexadecimal and the scan moves on by one.

The end of the string needs no special case there. `substr` clips to what remains, so a lone C3 at the end is tried four times as the same one-byte string, refused each time, and written as `\xC3`. The hexadecimal digits come from the existing `hex` helper, which prints a single byte as two uppercase digits without a space. I prefer this to calling the library's own character-length function, because a mistake in that function would then appear on both sides of the comparison and cancel out.

With that in place the round-trip loop compares `e` with `reference_escape(s)` before it decodes. For C3 A9 the expected text is the same two bytes, so the hexadecimal variant described above now fails. I also give the loop two more shapes, E2 followed by the pair and F0 9F followed by the pair. When both bytes of the pair are continuation bytes these are whole characters of three and four bytes, and for most other pairs they are broken ones. I use `ASSERT_EQ` because a systematic mistake would otherwise print a failure for a great many strings.

A comparison against a second algorithm is thorough but hard to read, so a small table of literal expectations belongs beside it. For the bytes E2 82 41, a cut character followed by the letter A, it demands `\xE2\x82A`, with the letter left alone. For C3 A9 A9 it demands the character unchanged followed by `\xA9`. For the plain text `\xC3`, which is an ordinary name that merely looks escaped, it demands a doubled backslash, otherwise decoding would turn it into a byte. Each row also checks `reference_escape`, so the helper is itself held to written-out values, and each row is decoded back.

The validity side has a similar weakness at the end of the buffer. The code point test encodes each `cp` and checks the whole encoding, with surrogates as the expected refusals. A check that reads past its length would go unnoticed there, because the length always ends where the character does. The useful input is a full encoding passed with a smaller length. For U+20AC the bytes are E2 82 AC, and lengths 1 and 2 must both be refused even though the missing bytes are sitting right behind them in memory.

Running this for every code point costs at most three short extra calls each, which is cheap enough. One-byte characters have no shorter non-empty length, so the inner loop does nothing for them. Surrogates fit without an exception, since a shorter piece of a surrogate's encoding is ill-formed too. The failure count `bad` is shared with the existing check, so the outer loop's limit still stops a flood of messages.

The comparison against the reference checks each string of its list from position zero. Real names have something in front, and an index mistake shows only when the position is not zero. I therefore check each string alone, then after the four-byte character F0 9F 98 80, and then in that position with a trailing BF. The last form is the interesting one: C3 alone is refused, while C3 followed by BF is a whole character, so the longer name must be accepted. A string that was already whole gets a stray continuation byte instead, and the name must be refused.

Because that loop is now nested, the `break` has to sit in the outer loop, otherwise ten failures would end only the three variants of one string. The count can pass ten slightly before the stop, which does no harm.

The refused list covers a bad first digit in `\xG1` and a missing second digit in `\x4`, but not a bad second digit, and none of its entries has a good `\xHH` escape before the bad one. I include `\x4G`, `\xC3\` and `\xC3\x8`, so a decoder that is lenient once it has decoded a byte is caught. I leave out cases whose answer is unsettled, such as a raw NUL in the escaped text. The new expectations follow from the stated rules of the two forms, so the library itself needs no change.

@@ -78,6 +78,25 @@
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+// The escaped form read from its description: a byte that starts no
+// well-formed character is \xHH, a backslash is doubled, the rest is kept.
+// The shortest well-formed string that starts at a byte is one character.
+std::string reference_escape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = 1;
+    while (len <= 4 && !reference_valid(s.substr(i, len))) ++len;
+    if (len > 4) {
+      out += "\\x" + hex(s.substr(i, 1));
+      ++i;
+      continue;
+    }
+    out += s[i] == '\\' ? std::string("\\\\") : s.substr(i, len);
+    i += len;
+  }
+  return out;
 }
 
 TEST(Utf8Valid, Table) {
@@ -133,9 +152,17 @@
   int bad = 0;
   for (uint32_t cp = 0; cp <= 0x10FFFF && bad < 10; ++cp) {
     bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (valid(encode(cp)) == surrogate) {
-      ADD_FAILURE() << "U+" << std::hex << cp << ": " << hex(encode(cp));
+    const std::string s = encode(cp);
+    if (valid(s) == surrogate) {
+      ADD_FAILURE() << "U+" << std::hex << cp << ": " << hex(s);
       ++bad;
+    }
+    // cut short it is no character, though its other bytes follow in memory
+    for (size_t n = 1; n < s.size(); ++n) {
+      if (dup_utf8_valid(s.data(), n)) {
+        ADD_FAILURE() << "U+" << std::hex << cp << " cut to " << n << " bytes: " << hex(s);
+        ++bad;
+      }
     }
   }
 }
@@ -163,14 +190,47 @@
     }
   }
   int bad = 0;
+  // each alone, after a four-byte character, and there with a continuation
+  // byte behind it, which may complete a cut character or be one too many
+  const std::string before = "\xF0\x9F\x98\x80";
   for (const auto& s : strings) {
-    if (valid(s) != reference_valid(s)) {
-      ADD_FAILURE() << hex(s) << ": reference says " << reference_valid(s);
-      if (++bad >= 10) break;
-    }
-  }
-}
-
+    for (const std::string& name : {s, before + s, before + s + "\xBF"}) {
+      if (valid(name) == reference_valid(name)) continue;
+      ADD_FAILURE() << hex(name) << ": reference says " << reference_valid(name);
+      ++bad;
+    }
+    if (bad >= 10) break;
+  }
+}
+
+
+// The escaped text itself: well-formed characters stay as they are, and each
+// byte of a broken one is written in hexadecimal.
+TEST(EscapedRoots, EscapeKeepsWholeCharactersOnly) {
+  struct Case { const char* name; std::string raw; std::string want; };
+  const Case kCases[] = {
+      {"ascii", "plain/name.txt", "plain/name.txt"},
+      {"two-byte character", "d\xC3\xA9j", "d\xC3\xA9j"},
+      {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"backslash", "a\\b", "a\\\\b"},
+      {"text that looks escaped", "\\xC3", "\\\\xC3"},
+      {"cut at the end", "a\xE2\x82", "a\\xE2\\x82"},
+      {"cut by ascii", "\xE2\x82" "A", "\\xE2\\x82" "A"},
+      {"cut by a character", "\xF0\x9F\x98\xC3\xA9", "\\xF0\\x9F\\x98\xC3\xA9"},
+      {"cut by a backslash", "\xC3\\\xA9", "\\xC3\\\\\\xA9"},
+      {"one continuation too many", "\xC3\xA9\xA9", "\xC3\xA9\\xA9"},
+      {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + hex(c.raw));
+    const std::string e = zandle::dup_escape_path(c.raw.data(), c.raw.size());
+    EXPECT_EQ(e, c.want);
+    EXPECT_EQ(reference_escape(c.raw), c.want);  // the table agrees with the reference
+    std::string back;
+    ASSERT_TRUE(zandle::dup_unescape_path(e.data(), e.size(), &back));
+    EXPECT_EQ(back, c.raw);
+  }
+}
 
 // Roots a host passes escaped come back as the bytes they were: every short
 // string without a NUL survives the escape and its decoding, and what is not
@@ -180,14 +240,19 @@
   for (int a = 1; a < 256; ++a) {
     for (int b = 1; b < 256; ++b) {
       for (const std::string& s : {std::string{static_cast<char>(a), static_cast<char>(b)},
-                                   std::string{'\\', static_cast<char>(a), static_cast<char>(b)}}) {
+                                   std::string{'\\', static_cast<char>(a), static_cast<char>(b)},
+                                   std::string{'\xE2', static_cast<char>(a), static_cast<char>(b)},
+                                   std::string{'\xF0', '\x9F', static_cast<char>(a),
+                                               static_cast<char>(b)}}) {
         const std::string e = zandle::dup_escape_path(s.data(), s.size());
+        ASSERT_EQ(e, reference_escape(s)) << hex(s);
         ASSERT_TRUE(zandle::dup_unescape_path(e.data(), e.size(), &back)) << hex(s);
         EXPECT_EQ(back, s) << hex(s);
       }
     }
   }
-  const char* const kRefused[] = {"\\", "a\\", "\\q", "\\x", "\\x4", "\\xG1", "\\x00", "\\\\\\"};
+  const char* const kRefused[] = {"\\", "a\\", "\\q", "\\x", "\\x4", "\\xG1", "\\x00", "\\\\\\",
+                                  "\\x4G", "\\xC3\\", "\\xC3\\x8"};
   for (const char* s : kRefused) {
     EXPECT_FALSE(zandle::dup_unescape_path(s, std::strlen(s), &back)) << s;
   }
